The bridge-return measurement at the end of the connection benchmark cannot be trusted. Its clock starts before the bridge has started again, so the printed time includes the bridge's own start. It also prints "connected" when every try failed, and it rests on a single return of a plain bridge. We need the time from when the bridge listens again, over repeated returns, for both TCP kinds in the list, together with the time to the first reading. Refusals, failed tries and failed starts should be reported. The existing table must keep its figures; the closing sentence may become a second table.

Reconnect is meant to say how quickly a bridge that went away accepts a connection again. It starts a bridge, destroys it, checks that an Open is refused, creates a new bridge on the same port, and calls Open until it succeeds. The result is one printed sentence, which claims a time "after it listened again".

That claim does not match the clock. The time point back is taken before the new SimAdapter is constructed and before its Start runs. Start opens the instrument's line as well as the listening port, and the line probably goes through the ordinary serial link, which waits 300 ms for a port to settle. So the figure is mostly the adapter's own start, and the connection time is hidden inside it.

An example shows the size of the error. Suppose Start takes 305 ms and the Open after it takes 0.20 ms. The present code prints 305.20 ms, although the client waited only 0.20 ms once the port was listening. With back taken after Start has returned, the same round records 0.20 ms.

The second fault is in the retry loop. It ends either when Open succeeds or when tries reaches 100, and the printf after it does not distinguish the two. If all 100 calls fail, the program still says "connected", with the time spent failing and "100 failed tries" in parentheses. A benchmark must not report a connection that never happened.

The third weakness is the sample size. The connection figure comes from a single event, while Measure takes many samples and prints mean, median and p99. One short loopback connect is easily distorted by the scheduler. I therefore repeat the return 20 times per kind, held in kReturns, and print the mean, the median and the slowest round. The cost is a longer run, because each round starts the adapter anew.

Only a plain bridge is covered today, because front.prologix stays false. A GPIB-ETHERNET controller can also go away and come back, and opening it probably takes longer, since something has to answer the controller's version query. Reconnect therefore takes a Kind, and main calls it for those entries whose listen flag is set, which are the TCP bridge and the ethernet controller. The serial port and the controller on a pseudo-terminal have no TCP port to return to, so they stay out.

To cover both, the client becomes a ConnectionInstrumentLink instead of a TcpInstrumentLink. It accepts the same tcp:// address and puts the controller in front once a GPIB address is set, and it is the link that Measure already uses. The connect time for the controller therefore includes its handshake, which is what a measurement run would wait for. I expect the refusal to come through it as PortOpenProblem::Refused, as it does from the TCP link; the refused column would reveal it if that were wrong.

An accepted connection does not prove that the instrument can be reached through it. After each successful Open I therefore send the same settings as Measure and take one reading, and I record the time from back to that reading as well. The four steps become FirstReading, so that both tables mean the same thing by "1st read". In Measure the commands and their order stay as they are.

The statistics also need to be shared. Summarize sorts its own copy of the times and returns the mean, the median, the p99 value and the largest value. The p99 index is the same expression as before: for 200 samples it is the smaller of 199 and 198, so 198. For 20 rounds both terms give 19, which is the last element, so a p99 column would only repeat the maximum. The second table therefore prints the largest value under the name "worst". Measure's row keeps its format and its figures.

The order within a round matters. The client closes its connection before the next round destroys the bridge, so the client's side does the active close, and the listening port should not be left waiting on an old connection. I also send nothing after the reading. Otherwise a command such as :OUTP OFF could be cut in half when the bridge disappears, and its beginning would then be joined to the next round's first command. The next round begins with *RST anyway.

Failures need an explicit path. If the adapter does not start again, the round number and the adapter's error are printed and the loop stops. If 100 tries fail, the loop also stops, because a further 19 rounds of failing calls could take very long when each call has to time out. In both cases the rounds already finished are still reported. If the simulator or the first adapter cannot start, the row now says so, where Reconnect at present returns without a word.

Summarize needs at least one value, so the empty case is checked first. A reading is recorded only after a connection, so a non-empty readTimes implies a non-empty connectTimes, and one check is enough. If no reading was taken, the row says in how many of the 20 rounds a connection was made. If all 100 tries fail in the first round, the present code says "connected"; the new code says that it connected in 0 of 20 rounds, with no reading.

I considered starting the bridge on another thread while the client keeps trying, so that failed tries would occur naturally. But then the result would depend on how the tries happen to fall against the adapter's start, and the start time would creep back into the figure. Because Start returns before the first try, I expect the retries column to show 0 normally, and any other value is worth a look. One behaviour does change for the plain bridge: its instrument now runs at the 57600 baud of the table entry instead of the default 9600, which mainly affects the reading time.

The benchmark has no checks of its own, so I would confirm the result by running it. The first table should have the same columns as before, and the second should have two rows, normally with 20 readings and 20 refusals each. A test of the arithmetic would pin Summarize for a single value, where all four results equal that value, and for 20 values, where p99 and worst coincide. The comment at the head of the program must also say what the second table measures.

@@ -4,8 +4,9 @@
 // on TCP loopback, a Prologix GPIB-USB controller on a pseudo-terminal, and a
 // GPIB-ETHERNET controller on TCP loopback (the instrument's line behind the
 // last three at 57600 baud). Also the time from Open to the first reading
-// (*RST, :OUTP ON, the settings, one :READ?), and how long a bridge that comes
-// back takes to accept the connection again.
+// (*RST, :OUTP ON, the settings, one :READ?). A second table tells, for each
+// kind on TCP, how long a bridge that went away takes to accept the connection
+// again and to pass the first reading, counted from when it listens again.
 //
 //   ivra_connection_bench [samples per kind]     (default 200)
 #include <algorithm>
@@ -38,6 +39,33 @@
   char reply[200];
   return link.ReadLine(reply, sizeof reply, 1000) > 10;
 }
+
+// Sets the instrument up for the samples and takes the first one.
+bool FirstReading(InstrumentLink& link) {
+  Send(link, "*RST\r");
+  Send(link, ":SENS:CURR:NPLC 0.01;:SYST:AZER OFF\r");
+  Send(link, ":OUTP ON\r");
+  return Reading(link);
+}
+
+struct Summary {
+  double mean;
+  double median;
+  double p99;
+  double worst;
+};
+
+// `times` holds at least one value.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0.0;
+  for (double t : times) sum += t;
+  return {sum / times.size(), times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)],
+          times.back()};
+}
+
+constexpr int kReturns = 20;         // how often each bridge goes away and comes back
+constexpr int kTriesPerReturn = 100;  // failed tries after which it counts as not back
 
 struct Kind {
   const char* name;
@@ -78,10 +106,7 @@
     return;
   }
   const double openMs = MsSince(opening);
-  Send(link, "*RST\r");
-  Send(link, ":SENS:CURR:NPLC 0.01;:SYST:AZER OFF\r");
-  Send(link, ":OUTP ON\r");
-  const bool first = Reading(link);
+  const bool first = FirstReading(link);
   const double firstMs = MsSince(opening);
 
   std::vector<double> times;
@@ -96,37 +121,66 @@
     std::printf("%-28s no reading\n", kind.name);
     return;
   }
-  std::sort(times.begin(), times.end());
-  double sum = 0.0;
-  for (double t : times) sum += t;
-  std::printf("%-28s %8.2f %8.2f %8.2f %8.1f %10.1f\n", kind.name, sum / times.size(), times[times.size() / 2],
-              times[std::min(times.size() - 1, times.size() * 99 / 100)], openMs, firstMs);
-}
-
-// A bridge that goes away and comes back on the same port: the time from its
-// return until a connection is made (the run then tries at each due sample).
-void Reconnect() {
+  const Summary sample = Summarize(times);
+  std::printf("%-28s %8.2f %8.2f %8.2f %8.1f %10.1f\n", kind.name, sample.mean, sample.median, sample.p99, openMs,
+              firstMs);
+}
+
+// A bridge that goes away and comes back on the same port, kReturns times: the
+// time from when it listens again until a connection is made, and until the
+// first reading is in (the run then tries at each due sample).
+void Reconnect(const Kind& kind) {
   SimOptions instrumentOptions;
+  instrumentOptions.baud = kind.baud;
   SimulatedInstrument instrument(instrumentOptions);
-  if (!instrument.Start()) return;
+  if (!instrument.Start()) {
+    std::printf("%-28s cannot start the simulator: %s\n", kind.name, instrument.Error().c_str());
+    return;
+  }
   SimAdapterOptions front;
+  front.prologix = kind.prologix;
   front.listen = true;
   auto bridge = std::make_unique<SimAdapter>(front, instrument.DevicePath(), instrumentOptions);
-  if (!bridge->Start()) return;
+  if (!bridge->Start()) {
+    std::printf("%-28s cannot start the adapter: %s\n", kind.name, bridge->Error().c_str());
+    return;
+  }
   const std::string address = bridge->ClientAddress();
   front.listenPort = std::atoi(address.substr(address.rfind(':') + 1).c_str());
-  bridge.reset();
-  TcpInstrumentLink link;
-  PortOpenError error;
-  const bool refused = !link.Open(address, &error) && error.problem == PortOpenProblem::Refused;
-  const Clock::time_point back = Clock::now();
-  bridge = std::make_unique<SimAdapter>(front, instrument.DevicePath(), instrumentOptions);
-  if (!bridge->Start()) return;
-  int tries = 0;
-  while (!link.Open(address, &error) && ++tries < 100) {
-  }
-  std::printf("bridge gone: %s; back: connected %.2f ms after it listened again (%d failed tries)\n",
-              refused ? "refused at once" : "not refused", MsSince(back), tries);
+
+  ConnectionInstrumentLink link;
+  if (kind.prologix) link.SetGpibAddress(24);
+  std::vector<double> connectTimes;
+  std::vector<double> readTimes;
+  int refused = 0;
+  int failedTries = 0;
+  for (int round = 1; round <= kReturns; ++round) {
+    bridge.reset();
+    PortOpenError error;
+    if (!link.Open(address, &error) && error.problem == PortOpenProblem::Refused) ++refused;
+    bridge = std::make_unique<SimAdapter>(front, instrument.DevicePath(), instrumentOptions);
+    if (!bridge->Start()) {
+      std::printf("%-28s did not start again in round %d: %s\n", kind.name, round, bridge->Error().c_str());
+      break;
+    }
+    // Only now: Start also opens the instrument's line, which is not the client's wait.
+    const Clock::time_point back = Clock::now();
+    int tries = 0;
+    while (tries < kTriesPerReturn && !link.Open(address, &error)) ++tries;
+    failedTries += tries;
+    if (tries == kTriesPerReturn) break;
+    connectTimes.push_back(MsSince(back));
+    if (FirstReading(link)) readTimes.push_back(MsSince(back));
+    // Nothing is sent after the reading: the bridge would go with a command half passed on.
+    link.Close();
+  }
+  if (readTimes.empty()) {
+    std::printf("%-28s connected in %zu of %d rounds, no reading\n", kind.name, connectTimes.size(), kReturns);
+    return;
+  }
+  const Summary connect = Summarize(connectTimes);
+  std::printf("%-28s %8.2f %8.2f %8.2f %10.1f %8zu %8d %8d\n", kind.name, connect.mean, connect.median, connect.worst,
+              Summarize(readTimes).median, readTimes.size(), refused, failedTries);
 }
 
 }  // namespace
@@ -143,6 +197,10 @@
       {"prologix ethernet (57600)", 57600, true, true},
   };
   for (const Kind& kind : kinds) Measure(kind, samples);
-  Reconnect();
+  std::printf("\n%-28s %8s %8s %8s %10s %8s %8s %8s   (ms; %d returns each)\n", "bridge back", "mean", "median",
+              "worst", "1st read", "readings", "refused", "retries", kReturns);
+  for (const Kind& kind : kinds) {
+    if (kind.listen) Reconnect(kind);
+  }
   return 0;
 }
